When a build stops because an archive entry is added twice, the message gives only the name, not which generators collide. A game file written twice is worse: the second version silently replaces the first, and both end up recorded for the install tree.

A repeated game file should stop the build before anything is overwritten, ignoring case as archive entries already do. For both kinds of collision, the message should say who added the first one and under what spelling. Any failure while a generator runs should also name that generator, after the present text.

Content comes from many independent generators, which share one `databuilder` and can step on each other's names. The present code handles that unevenly. `add_entry` calls `entry(name)` and fails on a match, but its message holds only the new name. `write_game_file` checks the shape of the path and then writes, with no look at `gamefiles`, so a repeated path goes straight through to `write_file_atomic`.

The second case is the more harmful one. Suppose one generator writes "lev/one.lev" and a later one writes "lev/one.lev" with other content. Today both calls succeed, the file on disk holds the second content, and `gamefiles` holds two pairs with the same path. The header says that `gamefiles` feeds the install tree, so that consumer receives a contradictory list. With the new check, the second call stops the build before `create_directories` and the write, and the first file stays as it was.

For the archive case, take a generator "alpha" that adds "menu.abc" and a generator "beta" that then adds "Menu.abc". The present output is "databuilder: archive entry added twice: Menu.abc". The progress line printed before each generator does reveal beta, but nothing points to alpha, and the different spelling makes a search for the first name harder. The new output is "databuilder: archive entry added twice: Menu.abc, first by generator alpha as menu.abc (in generator beta)". That line names both places to look.

To know who added an item, I could keep a table from name to generator beside each vector, or store the generator in the pairs themselves. Changing the pairs would alter the public type of `entries` and `gamefiles`, which other files may read. A parallel table would have to be updated at each append and could drift from the vectors. Both vectors already carry enough information, because `add_entry` and `write_game_file` only append. If `run_generators` notes both sizes as each generator starts, the position of an item tells which generator appended it.

The rule is that the owner of item `i` is the last generator whose starting size is at most `i`. Say alpha starts at 0 entries and adds one, an idle generator starts at 1 and adds nothing, and beta also starts at 1. Item 0 belongs to alpha, because the later two started at 1. Item 1 belongs to beta, because beta is the last with a start of at most 1, so a generator that adds nothing never gets the blame. An item that was there before the first generator matches no start, and `added_by` then answers "code outside the generators".

The same list tells `builder_fail` which generator is running, since that is the last one noted. After the loop, `run_generators` appends a mark with an empty name, so a failure in `main` after generation gets no generator suffix and reads exactly as it does today. The list is cleared before the loop, so a second run in one process does not inherit starting sizes from the first. The check for two generators with the same name comes before that loop, and its message also stays free of a suffix. I keep the list in a function-local static, like the registry, so a call during static initialisation would find it constructed.

I put the generator after the existing text instead of between "databuilder: " and the reason. Generators call `builder_fail` with messages such as "cannot size font " followed by a file, and those texts stay in one piece directly behind the familiar prefix. Anyone who searches the output for them still finds them. The exit code and the use of standard error do not change.

Game file paths are compared without regard to case, for the same reason as archive entries. The user file helpers fall back to a name that matches without regard to case, and on a file system that ignores case two such spellings are one file anyway. This does mean that two level sources whose names differ only in case would now stop the build. The sample levels are written under "lev/" plus a name, so I still have to check that their source names hold no such pair; probably they do not. The comparison works on the text of the path and does not normalise it.

`add_entry` now needs the position of a match, which `entry` cannot give because it returns a pointer to the content. I therefore move the linear search into one helper, `find_named`, which returns the index or the size of the list when nothing matches. `entry` uses it too and still returns the first match or null, so callers that look up "intro.pcx" get the same pointer as before. The warning about dangling pointers after a later `add_entry` still applies.

A test should drive two generators that collide and look at standard error and the exit status, because `builder_fail` ends the process. It should pin down the archive message with both spellings, the game file collision with the first file's bytes intact on disk, and the attribution when an idle generator runs between the two. It should also check that a failure after `run_generators` returns carries no generator name, and that distinct names still pass.

@@ -25,6 +25,37 @@
   return r;
 }
 
+// The sizes of the databuilder's lists when a generator started. run_generators adds one with an
+// empty name after the last generator, so the last mark always tells what is running.
+struct mark {
+  std::string name;
+  size_t entries;
+  size_t gamefiles;
+};
+
+std::vector<mark>& marks() {
+  static std::vector<mark> m;
+  return m;
+}
+
+// The index of the item called name, ignoring case, or list.size() when there is none.
+size_t find_named(const std::vector<std::pair<std::string, bytes>>& list, const std::string& name) {
+  size_t i = 0;
+  while (i < list.size() && strcasecmp(list[i].first.c_str(), name.c_str()) != 0)
+    ++i;
+  return i;
+}
+
+// Who appended item i of the list whose starting sizes are in start. The lists only grow, so it is
+// the last generator that started with at most i items.
+std::string added_by(size_t mark::*start, size_t i) {
+  std::string who;
+  for (auto& m : marks())
+    if (m.*start <= i)
+      who = m.name;
+  return who.empty() ? "code outside the generators" : "generator " + who;
+}
+
 } // namespace
 
 datagen::datagen(const char* name, int order, void (*fn)(databuilder&)) {
@@ -32,7 +63,10 @@
 }
 
 void builder_fail(const std::string& why) {
-  std::fprintf(stderr, "databuilder: %s\n", why.c_str());
+  std::string who = marks().empty() ? "" : marks().back().name;
+  if (!who.empty())
+    who = " (in generator " + who + ")";
+  std::fprintf(stderr, "databuilder: %s%s\n", why.c_str(), who.c_str());
   std::exit(1);
 }
 
@@ -47,26 +81,29 @@
   for (size_t i = 1; i < gens.size(); ++i)
     if (gens[i].name == gens[i - 1].name)
       builder_fail("two generators named " + gens[i].name);
+  marks().clear();
   for (auto& g : gens) {
     std::fprintf(stderr, "databuilder: %s\n", g.name.c_str());
+    marks().push_back({g.name, b.entries.size(), b.gamefiles.size()});
     g.fn(b);
   }
+  marks().push_back({"", b.entries.size(), b.gamefiles.size()});
 }
 
 void databuilder::add_entry(const std::string& name, bytes content) {
   // The lookup ignores case, so "Menu.abc" is refused once "menu.abc" exists.
-  if (entry(name))
-    builder_fail("archive entry added twice: " + name);
+  size_t i = find_named(entries, name);
+  if (i < entries.size())
+    builder_fail("archive entry added twice: " + name + ", first by " +
+                 added_by(&mark::entries, i) + " as " + entries[i].first);
   entries.emplace_back(name, std::move(content));
 }
 
 // Searches linearly and returns a pointer into the entries vector. A later add_entry may
 // reallocate that vector and leave the pointer dangling, so finish with it before adding.
 const bytes* databuilder::entry(const std::string& name) const {
-  for (auto& e : entries)
-    if (strcasecmp(e.first.c_str(), name.c_str()) == 0)
-      return &e.second;
-  return nullptr;
+  size_t i = find_named(entries, name);
+  return i < entries.size() ? &entries[i].second : nullptr;
 }
 
 std::string databuilder::work(const std::string& name) const { return workdir + "/" + name; }
@@ -76,6 +113,11 @@
   // refused too.
   if (rel.empty() || rel[0] == '/' || rel.find("..") != std::string::npos)
     builder_fail("bad game file path: " + rel);
+  // Checked before the write, so the first file is still intact. Case is ignored as in add_entry.
+  size_t i = find_named(gamefiles, rel);
+  if (i < gamefiles.size())
+    builder_fail("game file written twice: " + rel + ", first by " +
+                 added_by(&mark::gamefiles, i) + " as " + gamefiles[i].first);
   std::filesystem::path p = std::filesystem::path(gamedir) / rel;
   std::error_code ec;
   // With ec an error here does not throw; a missing directory surfaces as the failed write below.
